When the first game cannot be written to a record that does not exist yet, for instance because the disk is full, the append fails but the file it made for that game stays behind, usually empty. The player then has a record file with no game in it, and clearing the record later can turn it into an equally empty dated archive. A failed append should take away the record file it made if no game went into it. A record that was there before must stay, and so must one that another running copy has meanwhile written games to.

The need comes from how `appendOnce` gets its file. It calls `openLocked` with `Platform::Access::Append` and `true` for `create`, so a missing record is made before anything is known about whether the games can be written. If `appendLocked` then fails, `appendOnce` closes the folder and the descriptor and returns the fault. Nothing in it looks at whether the file existed before, so the file stays.

That leftover matters when the player clears the record. `renameAside` opens the record through the same `openLocked`, and its header check runs only when `size > 0`. A file of size 0 therefore gets an empty `RecordFault` and goes on to be renamed, which leaves a dated archive with no game in it. There is a worse variant: if a failed write cannot be cut back, a piece of the header may stay, and a later append would probably refuse it as a foreign file.

To take the file away I need to know whether this append made it, and `Platform::openOwnFile` does not report that. Its contract does give me a way, though: without `create`, a missing file yields -1 and no fault. So I open without creating first, and only when that says the file is missing do I open again with `create`. A symbolic link, another user's file or any other refusal of what stands at the name is reported by the first opening and goes back to the caller as it is. This goes into a small helper, `openOrCreate`, so that the retry loop in `openLocked` stays readable.

Simply removing any file of size 0 after a failure would need less code, but I reject it. An empty file that stood there before the append was not made by this program's call, and the record class promises to leave alone what it finds. `appendToChosen` also works from a `created` answer for the files the player picks, so the same notion fits the program's own record.

Two running copies make this delicate. Both can find the record missing, and the other one can then create it, take the lock and write a game before this copy gets the lock. At that point `created` is true here, yet the file holds somebody else's game, and removing it after a failure of our own would destroy that game. So once the lock is held and the name is confirmed, `openLocked` keeps `created` true only if `Platform::fileSize` reports 0. If the size cannot be told, `value_or(-1)` makes the answer false and the file stays.

The order of removal and closing matters too. Closing the descriptor releases the lock, so a waiting copy could write its game between the close and the removal. I therefore remove the file while the lock is still held. A copy waiting for the lock then gets it on a file that no longer bears the name, `stillNamed` answers false, and its loop tries the name again and makes a fresh record. Before removing, I also ask `stillNamed` for our own descriptor, so that a different file which something outside the program has put under the name by then is kept.

Take a missing `games.tsv`, a full disk and one game line, with a write that places no byte. Today `openLocked` creates the file, `appendLocked` returns `lines` 0 and a failed fault, and an empty `games.tsv` remains; clearing with the date 2026-12-07 would then produce an empty `games-2026-12-07.tsv`. With the new code the first opening finds nothing, the second creates the file, `created` is true and the size is 0, so after the same failure `games.tsv` is gone. The caller receives the same `Appended` value in both cases.

Now take two copies where the other one has already written its header and a game when this copy gets the lock. The size is above 0, so `created` becomes false. If our own append then fails, the removal condition does not hold and the other copy's game stays in the record, just as it does today.

The condition in `appendOnce` asks for three things: the file was created here, the fault is a failure, and `appended.lines` is 0. If a failed write left some whole lines in the file, they are counted in `lines` and the file has to stay. A successful append keeps its file as well. `renameAside` never creates anything, so it passes `nullptr` in place of `false`, and `openLocked` takes the pointer itself as the wish to create.

A test should make the first append fail, for example under a file-size limit, and check that the fault is reported and that no file has the record's name afterwards. Another should do the same with an empty file already in place and check that it is still there. A third should append successfully after the failure and find a normal record. The case with two copies is harder to time, but a record that already holds a game must survive a failed append.

@@ -157,25 +157,52 @@
     return notAppended(fault, int(QByteArrayView(chained).first(ended).count('\n')));
 }
 
-// The record opened and locked while it still bears its name: a clear in another instance may
-// rename it between the opening and the lock, and then the name is tried again. -1 with the
-// fault when it cannot be had; a missing record is no fault when it is not to be created.
+// Opens the record, made when it is missing: `created` tells that it was missing a moment
+// before, though another copy of the program may have been the one to make it.
+int openOrCreate(const Platform::Folder &folder, const QByteArray &name, Platform::Access access,
+                 bool &created, RecordFault &fault)
+{
+    const int fd = Platform::openOwnFile(folder, name, access, false, fault);
+    created = fd < 0 && !fault.failed();
+    return created ? Platform::openOwnFile(folder, name, access, true, fault) : fd;
+}
+
+// The record opened and locked while it still bears its name: another instance may rename it
+// (a clear) or remove it (a first append that failed) between the opening and the lock, and
+// then the name is tried again. -1 with the fault when it cannot be had. With `created`, a
+// missing record is made, and `created` tells whether it is new and still empty; without, a
+// missing one is no fault.
 int openLocked(const Platform::Folder &folder, const QByteArray &name, Platform::Access access,
-               bool create, RecordFault &fault)
+               bool *created, RecordFault &fault)
 {
     for (int round = 0; round < 3; ++round) {
-        const int fd = Platform::openOwnFile(folder, name, access, create, fault);
+        const int fd = created ? openOrCreate(folder, name, access, *created, fault)
+                               : Platform::openOwnFile(folder, name, access, false, fault);
         if (fd < 0)
             return fd;
         const bool locked = Platform::lockBriefly(fd);
-        if (locked && Platform::stillNamed(folder, fd, name))
+        if (locked && Platform::stillNamed(folder, fd, name)) {
+            // Another copy may have had the lock first, and its games are in the file now.
+            if (created)
+                *created = *created && Platform::fileSize(fd).value_or(-1) == 0;
             return fd;
+        }
         Platform::closeFile(fd);
         if (!locked)
             break;
     }
     fault = {RecordProblem::Busy, 0};
     return -1;
+}
+
+// Takes away a record made for games that could not go in, so that no empty one is left to be
+// archived. Its lock must still be held: a copy waiting for it then finds the name gone and
+// makes the record anew, instead of writing to a file about to be removed. Another file that
+// has the name by now stays.
+void removeUnused(const Platform::Folder &folder, int fd, const QByteArray &name)
+{
+    if (Platform::stillNamed(folder, fd, name))
+        Platform::removeFile(folder, name);
 }
 
 // "games-2026-12-07.tsv", then "games-2026-12-07-2.tsv" and on.
@@ -239,13 +266,17 @@
     const auto folder = Platform::openOwnFolder(folder_, home_, true, fault);
     if (!folder)
         return notAppended(fault);
-    const int fd = openLocked(*folder, name_, Platform::Access::Append, true, fault);
+    bool created = false;
+    const int fd = openLocked(*folder, name_, Platform::Access::Append, &created, fault);
     if (fd < 0) {
         Platform::closeFolder(*folder);
         return notAppended(fault);
     }
     const Appended appended =
         appendLocked(fd, lines, [&folder] { return Platform::syncFolder(*folder); });
+    // Lines a failed write left whole are games in the record: then it stays.
+    if (created && appended.fault.failed() && appended.lines == 0)
+        removeUnused(*folder, fd, name_);
     Platform::closeFolder(*folder);
     // What was written stays written, whatever closing says.
     Platform::closeFile(fd);
@@ -291,7 +322,7 @@
     if (!folder)
         return fault;
     // Opened only to be checked and locked: a refused name is not renamed either.
-    const int fd = openLocked(*folder, name_, Platform::Access::Read, false, fault);
+    const int fd = openLocked(*folder, name_, Platform::Access::Read, nullptr, fault);
     if (fd >= 0) {
         const qint64 size = Platform::fileSize(fd).value_or(0);
         fault = size > 0 ? checkHeader(fd, size) : RecordFault{};
